When "Enviar ahora" of a card list or an events file is cut short, the failures report may present the clock as one that never communicated, although it has just answered. This happens when the clock's line has to be reopened and it identifies itself again, because only the number of the connected clock is compared. It also happens when the clock gives its memory after the send stops. The report should count these answers, for a clock reached directly, so that nobody checks the cabling of a clock that is communicating. A clock silent on a line that stayed open must still be reported as not answering.

Both senders set `identificado` before they connect, from the single comparison `c.e.estado.RelojConectado != reloj`. That compares a record index and nothing else. It answers whether the connection last held another clock, but the flag is meant to answer whether a line is opened for this send, in which case the clock answers its identification. The two questions differ when the index is the same and the line is no longer usable: it has closed since, or the record now names another port or address.

I know from the link's declarations that `IrAConectar` keeps only a line already open to the clock, and that `ConexionDe` asks for both things: the clock identified last, and its line still open to its place. So a connection can still carry the right index while a new one has to be made. The report has a field, `InformeEnvio::respondio`, whose stated meaning includes the identification on a line opened for the send, and an index alone cannot supply that.

Take clock 7 with `RelojConectado` equal to 7 and its line closed since the last action. Today `identificado` is `7 != 7`, which is false. `IrAConectar` then reopens the line and the clock identifies itself. If the clear that follows gets no reply, no command has been acknowledged or refused either, so the send probably ends up reported as a failure of a clock that never communicated. With the new lines `mismoRegistro` is true, `abierta` is false and `enMano.modulo` is false for a direct clock, so `identificado` is true.

With the same clock and a line that is still open, `abierta` is true and `identificado` stays false, as it is now. That matters, because keeping an open line proves nothing about the clock today. A clock that is silent at the first command on such a line must still count as not answering. When `RelojConectado` is 3 and the send is for clock 7, `mismoRegistro` is false and a successful connection gives true, which is also today's result.

`DestinoAccion` has the same blind spot once the send is running. `Respondio()` returns only what `CuentaComandos` knows, which is acknowledgements and refusals of commands. `LeerMemoria` reads a block from the clock and returns its digits, yet nothing records that the clock has just answered. Suppose the first write fails with a line error that is not marked `callado`, and the read after the stop then succeeds: `Respondio()` is false today although the clock's own memory is in hand. I want a successful read to settle the question.

The third case is a line that closes between two steps of the send, for instance during a pause. `AsegurarReloj` then connects and identifies the clock again, and `EnviarAlReloj` makes sure of the line first in the same way. If the command that follows gets no reply, the identification is lost from the account. I can detect this by asking `ConexionDe` before the step and again after it: a connection that was not the clock's and now is means that the clock identified itself in between.

I prefer this before-and-after question to interpreting the failure reason in `ResultadoEnlace`. A silent command on a reopened line carries the same reason as one on a line that never closed, so the reason cannot separate them. Nor can `CuentaComandos` be told about it from here: it takes results of commands, and feeding it a made-up success would also disturb `PudoCambiarReloj()`, which decides whether the clock may hold part of the file. A separate flag in `DestinoAccion` leaves that count alone.

The two questions cost something on a long list, so `PorConectar` tests `Respondio()` first. Once the clock has answered anything, the short circuit avoids `ConexionDe`, and `AnotarConexion` receives false and does nothing. In the usual send the extra questions therefore surround only the first command. The same pair goes around `EnviarCierre`, because a closing command can also be the one that reopens the line, and `AnotarCierre` is told only whether that command was taken.

A clock behind an Ethernet module needs care. Before connecting I only have `RelojDelRegistro`, which has read nothing of the clock and so leaves `modulo` false. `ConexionDe` probably tells the two sides of a module apart, and it could then say no for a line that is in fact kept, which would turn a silent clock into one that answered. For such a clock I rely on the index alone, exactly as now. Inside `DestinoAccion` this caution is unnecessary, since `reloj_` is the clock as the connection read it and carries its real `modulo`.

`LeerMemoria` has to keep its conditions in the same order. The operator's Cancelar and a `callado` last command still return nothing before the line is touched, and a refused `AsegurarReloj` still returns nothing before the read. I only split the condition, so that the result of making sure of the line can be noted. The flag is set after a successful read and not before it, because a failed read is no proof of an answer.

Both senders need the same connection rule, so it belongs in one helper that fills `enMano` and `identificado` together. Computing it separately in `EnviarListaTarjetas` and `EnviarEventos` would invite the two to drift apart. The failure path is unaffected: the helper returns the result of `IrAConectar` as it comes, and each caller still hands it to `NoConectado`. I include `link/clock_in_hand.h` directly, since `ConexionDe` and `RelojDelRegistro` are now named here.

Tests should pin `respondio` in the report for both files. A direct clock whose index is unchanged but whose line has closed, and which goes silent at its first command after identifying itself, must give true. The same silence on a line that stayed open must give false. A clock with its list in memory, whose first write fails on the line and whose memory is then read, must give true. I would also check that the message and `incompleta` are the same as before in these cases, because only the account of who answered should move.

@@ -16,6 +16,7 @@
 #include "config/clock_identification.h"
 #include "config/configured_clock.h"
 #include "link/clock_codec.h"
+#include "link/clock_in_hand.h"
 #include "link/link_support.h"
 #include "link/memory.h"
 #include "lists/card_list_file.h"
@@ -73,6 +74,20 @@
   return Con(false, ta::NoConectado(c.e, c.cancelar, r, c.idioma));
 }
 
+// The clock connected for a send. `identificado` says whether its line was
+// opened for the send, so that the clock answered its identification: the
+// connection held another clock, or this one on a line no longer open to
+// its place (closed since, or its record edited), which is not kept. The
+// saved record does not tell that a clock is behind a module, so for one
+// that is only the record's index counts.
+ResultadoEnlace ConectarParaEnvio(ContextoAcciones& c, int reloj, RelojEnMano& enMano, bool& identificado) {
+  const bool mismoRegistro = c.e.estado.RelojConectado == reloj;
+  const bool abierta = mismoRegistro && ConexionDe(c.e, RelojDelRegistro(c.e.config, reloj));
+  ResultadoEnlace r = IrAConectar(c, reloj, enMano);
+  identificado = r && (!mismoRegistro || (!abierta && !enMano.modulo));
+  return r;
+}
+
 // A wait that the operator's Cancelar ends at once.
 bool Esperar(ContextoAcciones& c, int ms) {
   EsperarEnlace(c.e, ms, [&] { return c.cancelar.Pedida(); }, &c.cancelar);
@@ -91,22 +106,31 @@
   DestinoAccion(ContextoAcciones& c, const RelojEnMano& reloj, OpcionesIntercambio opciones, Progreso& progreso)
       : c_(c), reloj_(reloj), opciones_(std::move(opciones)), progreso_(progreso) {}
   bool Enviar(const std::string& comando) override {
+    const bool porConectar = PorConectar();
     cuenta_.Anotar(EnviarAlReloj(c_.e, reloj_, comando, opciones_, c_.cancelar));
+    AnotarConexion(porConectar);
     return static_cast<bool>(cuenta_.Ultimo());
   }
   // Not stopped by the operator's Cancelar; the command that stopped the
   // send stays the one said.
   bool EnviarCierre(const std::string& comando) override {
     const Cancelacion ninguna;
+    const bool porConectar = PorConectar();
     const bool tomado = static_cast<bool>(EnviarAlReloj(c_.e, reloj_, comando, opciones_, ninguna));
     cuenta_.AnotarCierre(tomado);
+    AnotarConexion(porConectar);
     return tomado;
   }
   std::optional<std::string> LeerMemoria(int64_t direccion) override {
-    if (c_.cancelar.Pedida() || cuenta_.Ultimo().callado || !AsegurarReloj(c_.e, reloj_, c_.cancelar))
-      return std::nullopt;
+    if (c_.cancelar.Pedida() || cuenta_.Ultimo().callado) return std::nullopt;
+    const bool porConectar = PorConectar();
+    const bool asegurado = static_cast<bool>(AsegurarReloj(c_.e, reloj_, c_.cancelar));
+    AnotarConexion(porConectar);
+    if (!asegurado) return std::nullopt;
     const ResultadoEnlace r = LeerBloque(c_.e, reloj_.indice, direccion, c_.cancelar);
     if (!r) return std::nullopt;
+    // The clock gave its memory: it communicates, whatever stopped the send.
+    contesto_ = true;
     return r.datos;
   }
   bool Abortado() override { return c_.cancelar.Pedida(); }
@@ -117,15 +141,29 @@
   // The command that failed, and why.
   const ResultadoEnlace& Ultimo() const { return cuenta_.Ultimo(); }
   const std::vector<LineaNoEnviada>& Omitidas() const { return omitidas_; }
-  bool Respondio() const { return cuenta_.Respondio(); }
+  // The clock acknowledged or refused a command, gave its memory, or
+  // identified itself on a line opened again during the send.
+  bool Respondio() const { return contesto_ || cuenta_.Respondio(); }
   bool PudoCambiarReloj() const { return cuenta_.PudoCambiarReloj(); }
 
  private:
+  // Asked before a step: the line is not the clock's now, so the step has
+  // to connect and identify it first. Of no interest, and not looked at,
+  // once the clock answered something.
+  bool PorConectar() { return !Respondio() && !ConexionDe(c_.e, reloj_); }
+  // After that step: a line that is the clock's now was opened by it, and
+  // the clock answered its identification.
+  void AnotarConexion(bool porConectar) {
+    if (porConectar && ConexionDe(c_.e, reloj_)) contesto_ = true;
+  }
+
   ContextoAcciones& c_;
   const RelojEnMano& reloj_;
   OpcionesIntercambio opciones_;
   Progreso& progreso_;
   CuentaComandos cuenta_;
+  // An answer of the clock that is not one to a command of the send.
+  bool contesto_ = false;
   std::vector<LineaNoEnviada> omitidas_;
 };
 
@@ -230,9 +268,9 @@
 }
 
 ResultadoAccion EnviarListaTarjetas(ContextoAcciones& c, int reloj, const std::string& archivo) {
-  const bool identificado = c.e.estado.RelojConectado != reloj;
+  bool identificado = false;
   RelojEnMano enMano;
-  const ResultadoEnlace conexion = IrAConectar(c, reloj, enMano);
+  const ResultadoEnlace conexion = ConectarParaEnvio(c, reloj, enMano, identificado);
   if (!conexion) return NoConectado(c, conexion);
   // Only the file named is sent: a missing one sends nothing.
   const auto ruta = c.e.entorno.Archivo(archivo);
@@ -286,9 +324,9 @@
 }
 
 ResultadoAccion EnviarEventos(ContextoAcciones& c, int reloj, const std::string& archivo) {
-  const bool identificado = c.e.estado.RelojConectado != reloj;
+  bool identificado = false;
   RelojEnMano enMano;
-  const ResultadoEnlace conexion = IrAConectar(c, reloj, enMano);
+  const ResultadoEnlace conexion = ConectarParaEnvio(c, reloj, enMano, identificado);
   if (!conexion) return NoConectado(c, conexion);
   Progreso progreso(c);
   const auto ruta = c.e.entorno.Archivo(archivo);
